The field tests check values through text and a handful of typed getters, but no test calls GetData or SetData. A wrong width, day-number origin or timestamp unit in a value form could therefore pass unnoticed, and several typed setters and refused conversions are not covered either. Extend the tests so that the binary value form of the text, number, boolean, date and date-time kinds is pinned for reading and storing. Also cover typed setters, including the smallint limits and 64-bit precision, conversions a kind does not have, and null, read-only and closed-dataset behaviour in value form.

These tests look at a field mostly from the user's side. They compare display texts, call getters such as AsInteger and AsDateTime, and check the messages of refused writes. The other side of a field is the value form that GetData writes and SetData reads, and no test calls either function. Yet that form is a contract between a field and whatever dataset feeds it.

The risk is that text can stay right while the contract is wrong. If a date field and its dataset both shifted the day number by one, the text would still come out as 29.02.2024. A test that goes from text to text cannot see an error made twice. Only a check against a fixed number, computed independently of the code, exposes it.

I therefore want literal expectations for the raw values. For 29 February 2024 the day number is 738945 when 1 January 0001 is day 1: 1 January 1970 is day 719163, and the leap day comes 19782 days later. The date-time form is that number times 86,400,000 plus the milliseconds of the day, which are 47,109,000 for 13:05:09. I write the day number down as a constant instead of asking the platform's conversion functions for it, because the in-memory dataset probably uses those same functions to encode its rows.

Reading raw values by hand is easy to get wrong, since GetData takes an untyped pointer and a destination that is too small would be overrun. A small template, RawValue, first compares DataSize with the size of the requested type. It calls GetData only when the two agree, so a mismatch becomes a test failure and not a corrupted stack. It returns an optional, which lets one helper serve both present and null values.

The test on default fields already walks the columns by index and checks their classes. The width of each value form belongs there, so I add a table with the kind, Size and DataSize of all thirteen columns. Only the two text columns have a nonzero Size, and their DataSize is one byte larger for the terminating zero. NAME gives 8 and 9, and the hidden lock column gives 4 and 5. The memo and blob columns report a DataSize of 0, because their content comes through a stream. The same loop pins FieldNo and Index, which differ by one.

For text I read NAME into a buffer of exactly DataSize bytes, filled beforehand with a non-zero character. That way the string comparison depends on the terminator that GetData writes and not on a buffer that happened to start zeroed. The date-time value is compared with a tolerance of one millisecond, because the row's timestamp starts out as a fraction of a day. The integer, float and boolean values in the row are exact, so they need no tolerance.

SetData needs the mirror image. I store one value per form, post the record, and then read the texts back. Day 738946 must read as 01.03.2024, and a timestamp of 18.5 hours after midnight on the leap day must read as 29.02.2024 18:30:00. A boolean stored as 5 must read as True, since any value other than 0 counts as true. A null source must leave the field without a value.

The typed setters have edges that text does not reach in the same way. The smallint column accepts 32767 and -32768, and it must refuse 32768 and -32769 with its range message. The present tests check only 40000, which would still be refused if the limit were off by one. After both refusals the field must still hold -32768, so I check that a refused write stores nothing.

The 64-bit column needs a value that a detour through double would spoil. 9007199254740993 is 2 to the power of 53 plus one, and the nearest double is 9007199254740992. The present value of BIG, 1234567890123, fits a double exactly, so it cannot show such a loss. Storing the larger number and reading it back through both AsLargeInt and AsString pins the full precision.

For rounding on an integer field I use 2.6 and -2.6, which must give 3 and -3. I avoid a value halfway between two integers. The setter probably rounds such a value as the float getter does, but that still has to be checked, and nearest-integer rounding is the part worth pinning here. For text fields I check that integers are stored as their digits, and that a text beginning with T or Y in either case reads as true while others read as false.

Conversions that a kind lacks raise an access error, but the present tests show this only for a boolean read as an integer. I add a table of getters and another of setters, each holding a field name and a call. The check compares the message up to "as type " and leaves the type name open. That name is exact only for Integer in the existing checks, and guessing the wording for the other types would pin something I have not established. For setters I also require that the field's text is the same before and after the refusal.

The null test moves to the row in which only STAMP has a value, so the raw checks fit there. RawValue must come back empty for number, boolean and date columns. The string field's GetValue must return nullptr, and DAY must read as 0 through AsDateTime.

Write protection also has to hold for the direct route. Before Edit, SetData on COUNT must give the same message as SetAsInteger. In edit mode, both SetData and Clear on ID must be refused, because Clear is simply a write of no value. ID must then still read 7. Without these checks a guard placed only in the typed setters would look sufficient.

The closed-dataset test gets the binding side as well. Before Open the persistent COUNT field has FieldNo 0 and no raw value. After Open its FieldNo is 3, because COUNT is the third column, while its index among the dataset's fields is 0. I leave every existing check as it stands, and the in-memory dataset needs no new columns, so the existing expectations on its rows are unaffected. The new standard headers cover the fixed-width integers, the optional and the containers that the tests name.

@@ -1,8 +1,16 @@
 // Field objects over the in-memory dataset: each kind's text under the locale settings,
-// alignment, null values, conversions and the messages of refused conversions and writes.
+// alignment, null values, conversions, the binary value forms of GetData and SetData, the typed
+// setters, and the messages of refused conversions and writes.
 #include "dataset/db_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dataset/db_dataset.h"
 #include "dataset/memory_dataset.h"
@@ -46,6 +54,35 @@
   return data;
 }
 
+// 29 February 2024 as a day number, with 1 January 0001 as day 1. Written out, not computed with
+// the platform's functions, so that an error in those cannot hide itself.
+constexpr int32_t kLeapDay = 738945;
+constexpr double kMsPerDay = 86400000.0;
+
+// The field's value in its value form T, as GetData writes it; nothing when it has no value. A
+// T of another size than the field states fails the test before GetData could overrun it.
+template <typename T>
+std::optional<T> RawValue(const TField& field) {
+  const int32_t size = static_cast<int32_t>(sizeof(T));
+  EXPECT_EQ(field.DataSize(), size) << field.FieldName();
+  T value{};
+  if (field.DataSize() != size || !field.GetData(&value)) return std::nullopt;
+  return value;
+}
+
+// A typed getter or setter called on a field whose kind has no such conversion.
+struct AccessCase {
+  const char* field;
+  void (*call)(TField&);
+};
+
+// Expects the access error of the field; the type named at its end is not compared.
+void ExpectAccessError(TMemoryDataSet& data, const AccessCase& c) {
+  const std::string message = ErrorMessage([&] { c.call(data.FieldByName(c.field)); });
+  const std::string start = "Cannot access field '" + std::string(c.field) + "' as type ";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+}
+
 // Every test runs under the de_DE settings. Expected texts such as "1234,5" and "29.02.2024"
 // depend on them.
 class FieldTest : public testing_util::LocaleTest {
@@ -77,6 +114,28 @@
   EXPECT_TRUE(data->Fields(10).IsBlob());
   EXPECT_TRUE(static_cast<TMemoField&>(data->Fields(10)).Transliterate);
   EXPECT_FALSE(static_cast<TBlobField&>(data->Fields(11)).Transliterate);
+
+  // Only text fields have a Size, and their value form has one byte more for the terminating
+  // zero. Blob kinds have no value form: their bytes come through a stream.
+  struct Shape {
+    TFieldType kind;
+    int32_t size;
+    int32_t dataSize;
+  };
+  const Shape kShapes[] = {{ftString, 8, 9},   {ftSmallint, 0, 2}, {ftInteger, 0, 4},
+                           {ftLargeint, 0, 8}, {ftFloat, 0, 8},    {ftCurrency, 0, 8},
+                           {ftBoolean, 0, 2},  {ftDate, 0, 4},     {ftDateTime, 0, 8},
+                           {ftAutoInc, 0, 4},  {ftMemo, 0, 0},     {ftBlob, 0, 0},
+                           {ftString, 4, 5}};
+  ASSERT_EQ(data->FieldCount(), static_cast<int32_t>(std::size(kShapes)));
+  for (int32_t i = 0; i < data->FieldCount(); ++i) {
+    const TField& field = data->Fields(i);
+    EXPECT_TRUE(field.DataType() == kShapes[i].kind) << field.FieldName();
+    EXPECT_EQ(field.Size(), kShapes[i].size) << field.FieldName();
+    EXPECT_EQ(field.DataSize(), kShapes[i].dataSize) << field.FieldName();
+    EXPECT_EQ(field.Index(), i) << field.FieldName();
+    EXPECT_EQ(field.FieldNo(), i + 1) << field.FieldName();
+  }
 }
 
 // For a stored value, DisplayText, AsString and TextView(true) must give the same text. Numeric
@@ -132,7 +191,43 @@
   EXPECT_EQ(data->FieldByName("COUNT").AsInteger(), 0);
   EXPECT_EQ(data->FieldByName("PRICE").AsFloat(), 0);
   EXPECT_FALSE(data->FieldByName("OK").AsBoolean());
+  EXPECT_EQ(data->FieldByName("DAY").AsDateTime(), 0);
+  // In value form there is no value at all, rather than a zero.
+  EXPECT_FALSE(RawValue<int16_t>(data->FieldByName("SMALL")).has_value());
+  EXPECT_FALSE(RawValue<int32_t>(data->FieldByName("COUNT")).has_value());
+  EXPECT_FALSE(RawValue<int64_t>(data->FieldByName("BIG")).has_value());
+  EXPECT_FALSE(RawValue<double>(data->FieldByName("PRICE")).has_value());
+  EXPECT_FALSE(RawValue<int16_t>(data->FieldByName("OK")).has_value());
+  EXPECT_FALSE(RawValue<int32_t>(data->FieldByName("DAY")).has_value());
+  EXPECT_EQ(static_cast<TStringField&>(data->FieldByName("NAME")).GetValue(), nullptr);
   EXPECT_EQ(data->FieldByName("STAMP").AsString(), "31.12.1999");  // midnight: no time
+}
+
+// The value forms are the contract between a field and its dataset, so they are compared with
+// fixed numbers and not with what another conversion gives.
+TEST_F(FieldTest, GetDataGivesTheValueFormOfTheKind) {
+  auto data = EveryKind();
+  data->Open();
+  TField& name = data->FieldByName("NAME");
+  // Filled with a non-zero character, so the terminating zero must come from GetData.
+  std::vector<char> text(static_cast<size_t>(name.DataSize()), '#');
+  ASSERT_TRUE(name.GetData(text.data()));
+  EXPECT_STREQ(text.data(), "Müller");
+  EXPECT_STREQ(static_cast<TStringField&>(name).GetValue(), "Müller");
+  EXPECT_EQ(RawValue<int16_t>(data->FieldByName("SMALL")), -12);
+  EXPECT_EQ(RawValue<int32_t>(data->FieldByName("COUNT")), 123456);
+  EXPECT_EQ(RawValue<int64_t>(data->FieldByName("BIG")), int64_t{1234567890123});
+  EXPECT_EQ(RawValue<double>(data->FieldByName("PRICE")), 1234.5);
+  EXPECT_EQ(RawValue<double>(data->FieldByName("MONEY")), 0.25);
+  EXPECT_EQ(RawValue<int16_t>(data->FieldByName("OK")), 1);
+  EXPECT_EQ(RawValue<int32_t>(data->FieldByName("DAY")), kLeapDay);
+  EXPECT_EQ(RawValue<int32_t>(data->FieldByName("ID")), 7);
+  // 13:05:09 is 47109 seconds. The tolerance is one millisecond.
+  const std::optional<double> stamp = RawValue<double>(data->FieldByName("STAMP"));
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_NEAR(*stamp, kLeapDay * kMsPerDay + 47109000.0, 1.0);
+  // Without a destination GetData is the null test alone, for a blob kind too.
+  EXPECT_TRUE(data->FieldByName("NOTE").GetData(nullptr));
 }
 
 TEST_F(FieldTest, ValueConversionsBetweenKinds) {
@@ -161,6 +256,14 @@
             "Cannot access field 'OK' as type Integer");
   EXPECT_EQ(ErrorMessage([&] { data->FieldByName("NAME").AsInteger(); }),
             "'Müller' is not a valid integer value");
+  const AccessCase kMissing[] = {
+      {"COUNT", [](TField& f) { f.AsDateTime(); }}, {"COUNT", [](TField& f) { f.AsBoolean(); }},
+      {"PRICE", [](TField& f) { f.AsDateTime(); }}, {"PRICE", [](TField& f) { f.AsBoolean(); }},
+      {"OK", [](TField& f) { f.AsFloat(); }},       {"OK", [](TField& f) { f.AsDateTime(); }},
+      {"DAY", [](TField& f) { f.AsInteger(); }},    {"DAY", [](TField& f) { f.AsBoolean(); }},
+      {"NOTE", [](TField& f) { f.AsInteger(); }},
+  };
+  for (const AccessCase& c : kMissing) ExpectAccessError(*data, c);
 }
 
 TEST_F(FieldTest, SettingTextsStoresValuesOrRefusesThem) {
@@ -232,6 +335,88 @@
   data->Post();
   EXPECT_EQ(data->FieldByName("NOTE").AsString(), "neu");
   EXPECT_EQ(data->FieldByName("DAY").AsString(), "01.03.2024");
+  EXPECT_EQ(RawValue<int32_t>(data->FieldByName("DAY")), kLeapDay + 1);
+}
+
+TEST_F(FieldTest, SetDataStoresTheValueFormOfTheKind) {
+  auto data = EveryKind();
+  data->Open();
+  data->Edit();
+  const char text[9] = "Meyer";
+  const int16_t small = -321;
+  const double price = -0.5;
+  const int16_t yes = 5;  // anything but 0 is true
+  const int32_t day = kLeapDay + 1;
+  const double stamp = kLeapDay * kMsPerDay + 18.5 * 3600000.0;
+  data->FieldByName("NAME").SetData(text);
+  data->FieldByName("SMALL").SetData(&small);
+  data->FieldByName("PRICE").SetData(&price);
+  data->FieldByName("OK").SetData(&yes);
+  data->FieldByName("DAY").SetData(&day);
+  data->FieldByName("STAMP").SetData(&stamp);
+  data->FieldByName("COUNT").SetData(nullptr);
+  data->Post();
+  EXPECT_EQ(data->FieldByName("NAME").AsString(), "Meyer");
+  EXPECT_EQ(data->FieldByName("SMALL").AsString(), "-321");
+  EXPECT_EQ(data->FieldByName("PRICE").AsString(), "-0,5");
+  EXPECT_EQ(data->FieldByName("OK").AsString(), "True");
+  EXPECT_EQ(data->FieldByName("DAY").AsString(), "01.03.2024");
+  EXPECT_EQ(data->FieldByName("STAMP").AsString(), "29.02.2024 18:30:00");
+  EXPECT_TRUE(data->FieldByName("COUNT").IsNull());
+}
+
+TEST_F(FieldTest, TypedSettersStoreTheirValueOrRefuseIt) {
+  auto data = EveryKind();
+  data->Open();
+  data->Edit();
+  TField& small = data->FieldByName("SMALL");
+  small.SetAsFloat(2.6);
+  EXPECT_EQ(small.AsInteger(), 3);
+  small.SetAsFloat(-2.6);
+  EXPECT_EQ(small.AsInteger(), -3);
+  // Both limits are stored, and their neighbours outside are refused.
+  small.SetAsInteger(32767);
+  EXPECT_EQ(small.AsInteger(), 32767);
+  small.SetAsLargeInt(-32768);
+  EXPECT_EQ(ErrorMessage([&] { small.SetAsInteger(32768); }),
+            "32768 is not a valid value for field 'SMALL'. The allowed range is -32768 to 32767");
+  EXPECT_EQ(ErrorMessage([&] { small.SetAsLargeInt(-32769); }),
+            "-32769 is not a valid value for field 'SMALL'. The allowed range is -32768 to 32767");
+  EXPECT_EQ(small.AsInteger(), -32768);
+
+  // 2^53 + 1 is no double, so a detour through one would change it.
+  TField& big = data->FieldByName("BIG");
+  big.SetAsLargeInt(9007199254740993);
+  EXPECT_EQ(big.AsLargeInt(), 9007199254740993);
+  EXPECT_EQ(big.AsString(), "9007199254740993");
+
+  data->FieldByName("OK").SetAsBoolean(false);
+  EXPECT_EQ(data->FieldByName("OK").AsString(), "False");
+
+  TField& name = data->FieldByName("NAME");
+  name.SetAsInteger(-42);
+  EXPECT_EQ(name.AsString(), "-42");
+  for (const char* text : {"True", "t", "Yes", "y"}) {
+    name.SetAsString(text);
+    EXPECT_TRUE(name.AsBoolean()) << text;
+  }
+  for (const char* text : {"False", "no", "1"}) {
+    name.SetAsString(text);
+    EXPECT_FALSE(name.AsBoolean()) << text;
+  }
+
+  const AccessCase kMissing[] = {
+      {"COUNT", [](TField& f) { f.SetAsDateTime(1); }},
+      {"COUNT", [](TField& f) { f.SetAsBoolean(true); }},
+      {"OK", [](TField& f) { f.SetAsInteger(1); }},
+      {"DAY", [](TField& f) { f.SetAsInteger(1); }},
+      {"NOTE", [](TField& f) { f.SetAsInteger(1); }},
+  };
+  for (const AccessCase& c : kMissing) {
+    const std::string before = data->FieldByName(c.field).AsString();
+    ExpectAccessError(*data, c);
+    EXPECT_EQ(data->FieldByName(c.field).AsString(), before) << c.field;
+  }
 }
 
 TEST_F(FieldTest, DatesReadInTheOrderOfTheShortDateFormat) {
@@ -257,7 +442,10 @@
 TEST_F(FieldTest, WritesNeedTheEditStateAndAWritableField) {
   auto data = EveryKind();
   data->Open();
-  // Writes before Edit are refused, for a plain field and for a blob field alike.
+  // Writes before Edit are refused, in value form, for a plain field and for a blob field alike.
+  const int32_t one = 1;
+  EXPECT_EQ(ErrorMessage([&] { data->FieldByName("COUNT").SetData(&one); }),
+            "Dataset not in edit or insert mode");
   EXPECT_EQ(ErrorMessage([&] { data->FieldByName("COUNT").SetAsInteger(1); }),
             "Dataset not in edit or insert mode");
   EXPECT_EQ(ErrorMessage([&] { data->FieldByName("NOTE").SetAsString("x"); }),
@@ -266,6 +454,12 @@
   // Even in edit mode, the read-only ID refuses a write.
   EXPECT_EQ(ErrorMessage([&] { data->FieldByName("ID").SetAsInteger(8); }),
             "Field 'ID' cannot be modified");
+  // Neither the value form nor Clear gets around the flag.
+  EXPECT_EQ(ErrorMessage([&] { data->FieldByName("ID").SetData(&one); }),
+            "Field 'ID' cannot be modified");
+  EXPECT_EQ(ErrorMessage([&] { data->FieldByName("ID").Clear(); }),
+            "Field 'ID' cannot be modified");
+  EXPECT_EQ(data->FieldByName("ID").AsInteger(), 7);
   EXPECT_FALSE(data->FieldByName("ID").CanModify());
   EXPECT_TRUE(data->FieldByName("COUNT").CanModify());
   data->FieldByName("COUNT").Clear();
@@ -280,8 +474,13 @@
   EXPECT_TRUE(data->Fields(0).IsNull());
   EXPECT_EQ(data->Fields(0).AsString(), "");
   EXPECT_EQ(data->Fields(0).TextView(true), "");
+  EXPECT_FALSE(RawValue<int32_t>(data->Fields(0)).has_value());
+  EXPECT_EQ(data->Fields(0).FieldNo(), 0);
   // A field that belongs to no dataset also reads as empty text.
   EXPECT_EQ(TStringField("LONE").TextView(true), "");
   data->Open();
   EXPECT_EQ(data->Fields(0).AsInteger(), 123456);
-}
+  EXPECT_EQ(RawValue<int32_t>(data->Fields(0)), 123456);
+  // The number is that of the definition, COUNT being the third column, not the field's index.
+  EXPECT_EQ(data->Fields(0).FieldNo(), 3);
+}
